Registering an SSI variable and looking one up each search the variable table with their own loop and their own name comparison. Let the rule for matching a stored name stand in a single place, so the two cannot drift apart. Results must stay as they are.

SSInewVar and SSIfindVar both walk g_MyVars to find the entry with a given name, and each states the match differently. SSInewVar skips entries with an empty name and compares with strcmp, while SSIfindVar compares strlen(v.Name) with length and then uses strncmp. SSInewVar also has a second loop that takes the first entry with an empty name as the free slot. The two comparisons agree today, but anyone who changes how names match has to notice both, and a mismatch would let a variable be registered that pages cannot find.

The obvious shortcut is to have SSInewVar call SSIfindVar, but that would change behaviour. SSIfindVar strips a leading "$" and braces, so registering "$A" while "A" exists would overwrite "A" instead of creating its own entry. I prefer a small helper, FindEntry, that sits below that syntax and takes a name with its length. The length is necessary because for "{A}" the lookup points at "A}" with length 1, so the name is not terminated where it ends. The same helper also finds a free slot: a free entry has an empty name, so a search with length 0 returns the first one, and the second loop is no longer needed.

Take a table with "A" in entry 0, "B" in entry 1 and the rest free. Registering "B" currently stops the first loop at entry 1, and FindEntry("B", 1) returns that same entry. Registering "C" currently falls through to the second loop and gets entry 2; with the helper, the first search gives nullptr and FindEntry("", 0) gives entry 2. An empty name currently skips the first loop's match and takes the first free entry, which is also what a search with length 0 returns.

A lookup must never return a free entry, so the check in SSIfindVar that rejects length 0 has to stay ahead of the search. A test should pin that down with "${}", and should also fill the table, check that one more new name gives -1, and check that registering an existing name again still succeeds and replaces its value. Registering "$A" beside "A" is worth a case too, since it guards against the shortcut I am avoiding. Each registration of a new name still makes at most two passes over the table, so the cost is about the same.

@@ -30,6 +30,15 @@
   int n = 0;
   for (; text != nullptr && n < WEB_NAME_SIZE - 1 && text[n] != '\0'; ++n) field[n] = text[n];
   field[n] = '\0';
+}
+
+// The first variable entry whose name is the first length characters of name,
+// or nullptr; length 0 gives the first free entry.
+SSIvar* FindEntry(const char* name, size_t length) {
+  for (SSIvar& v : g_MyVars) {
+    if (strlen(v.Name) == length && strncmp(v.Name, name, length) == 0) return &v;
+  }
+  return nullptr;
 }
 
 void Say(const char* text) {
@@ -113,16 +122,8 @@
 int SSInewVar(const char* name, const char* value, SSIcommand command) {
   char cut[WEB_NAME_SIZE];
   CopyField(cut, name);
-  SSIvar* slot = nullptr;
-  for (SSIvar& v : g_MyVars) {
-    if (v.Name[0] != '\0' && strcmp(v.Name, cut) == 0) {
-      slot = &v;
-      break;
-    }
-  }
-  for (int i = 0; slot == nullptr && i < WEB_MAX_VARS; ++i) {
-    if (g_MyVars[i].Name[0] == '\0') slot = &g_MyVars[i];
-  }
+  SSIvar* slot = FindEntry(cut, strlen(cut));
+  if (slot == nullptr) slot = FindEntry("", 0);
   if (slot == nullptr) {
     Say("Too many variables");
     return -1;
@@ -144,10 +145,7 @@
     length -= 2;
   }
   if (length == 0 || length >= WEB_NAME_SIZE) return nullptr;
-  for (SSIvar& v : g_MyVars) {
-    if (strlen(v.Name) == length && strncmp(v.Name, name, length) == 0) return &v;
-  }
-  return nullptr;
+  return FindEntry(name, length);
 }
 
 char* SSIgetVar(const char* name) {
